The template editor's button bar offers only a font dialog and a colour dialog. Making a selection bold through the font dialog also gives it a single family and size, and the bar has no way to centre a paragraph or change its line spacing. Add menus to the bar for bold, italic, underline and strikethrough, and for left, centred, right and justified alignment with single, one-and-a-half and double line spacing. They should tick what the selected text or paragraphs already have, leave other formatting alone, and return the keyboard to the text after a choice.

The bar holds two push buttons, Font… and Colour…, and each opens a dialog that merges one character format into the text cursor. A letter template needs more than that: a bold total, a centred heading, a justified body. The RTF reader and writer already support bold, italic, underline, strikethrough, alignment and line spacing, so the codec is not what holds this back. The bar simply has no controls for them.

The font dialog is a poor substitute for a bold switch. chooseFont puts the entire chosen QFont into the format with setFont and merges it, so family and size are part of the result along with the weight. Take a selection where "Total" is at 14 points and " due" at 10. Making it bold through the dialog today leaves both words at whatever one size the dialog returns. A format that holds only the font weight leaves 14 and 10 as they are.

For paragraphs the bar offers nothing at all. The ruler covers indents and tab stops, but as far as I know it does not set alignment. So a centred heading has to arrive in the RTF that is loaded, because the bar cannot produce one.

I add two buttons with drop-down menus rather than a row of toggle buttons. A toggle button has to show the state at the insertion point all the time, so it must hear about every caret movement, and QGraphicsTextItem has no signal for that. QGraphicsScene::changed could stand in, but it also fires on unrelated repaints such as the blinking caret. A menu only needs the right state when it opens, so aboutToShow reads it from the text and nothing has to be kept in step.

The class declaration stays as it is, so the new work goes into functions in an anonymous namespace that take the menu and the TemplateTextItem. The constructor is the only place that builds the menus. The connections on an entry's triggered signal use the text item as context, so they end when the item does.

The first question is what counts as bold for a selection. The obvious answer, cursor.charFormat(), looks at the character before the cursor's position, and that character can lie outside the selection. Take "AB" with only B bold, and select B backwards, so the anchor is 2 and the position is 1. charFormat describes A, which is not bold, so a toggle built on it would turn bold on for B and change nothing visible. hasStyle walks the fragments between selectionStart and selectionEnd instead. It skips A because that fragment ends at 1, finds B bold, and the Bold entry turns it off.

For mixed text the rule is that a style is on only when all the selected text has it. With "Total" bold and " due" plain, the entry appears without a tick, and choosing it makes both bold. Choosing it again then removes the weight from both. That matches what word processors usually do, and every choice has a visible effect.

Three cases need care. Without a selection there is no range to walk, so hasStyle falls back to cursor.charFormat(), which also includes a format waiting for the next typed character. A selection of empty paragraphs contains no fragments, and it takes the same fallback rather than counting as fully styled. Table cells selected as a rectangle are not a plain range from start to end, so walking that range could include cells outside the selection. There hasComplexSelection leads to the cursor's own format as well.

The triggered handler asks hasStyle again instead of using the action's checked state. The tick is refreshed only when the menu opens, so an action triggered from code would otherwise act on a stale value. As it is, the text alone decides whether the style goes on or off.

Paragraph entries are not toggles: choosing Centre sets centre. mergeBlockFormat changes only the properties in the given format, so a paragraph's indents and tab stops survive a change of alignment. For the ticks, allParagraphs visits each block up to and including the one that contains selectionEnd, because the merge reaches that block too. If one selected paragraph is left-aligned and another centred, neither entry is ticked.

Line spacing is stored as a proportional height of 100, 150 or 200 percent. A paragraph that has never had a spacing set reports SingleHeight, so the Single entry accepts that as well as an explicit 100 percent. Fixed or minimum heights that come from RTF match none of the three entries. They stay unticked, and they stay in force until someone picks a spacing.

The insertion point with no selection raises a further issue. mergeCharFormat then changes only the cursor copy's format for upcoming text, and chooseFont already hands that copy back for this reason. But choosing from a menu can leave the focus on the button, and clicking back into the text may move the caret and drop the waiting format. So each menu's triggered signal is connected to focusText, and the user can choose Bold and carry on typing.

chooseFont and chooseColor both end with the same merge followed by setTextCursor, and the style entries need exactly that too. I move it into mergeFormat, together with the explanation of why the cursor must be handed back. Both functions still pass the cursor they took before their dialog opened, so their results stay the same. The fontButton and colorButton object names also stay, since tests may look them up.

A test should trigger the actions through the buttons' menus and inspect the document. It should cover a mixed selection going bold and then plain with its sizes intact, a backward selection next to plain text, and Bold chosen at the caret followed by addText. For paragraphs it should emit aboutToShow over two differently aligned paragraphs and expect no alignment tick, then centre them and check that an existing indent remains. A round trip of alignment and 150 percent spacing through RTFData is also worth pinning, because the codec probably keeps both but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Edits a template's rich text on scaled pages under a ruler, with buttons for font and colour.
+ * Edits a template's rich text on scaled pages under a ruler, with buttons for font and colour and
+ * menus for style, alignment and line spacing.
  * The document and the page set-up both belong to the page view; this widget keeps no copy, so
  * reading and writing go through that view. Text comes in and goes out as RTF, and the PDF is made
  * from that same RTF by a separate layout, not from the pages on screen.
@@ -15,16 +16,114 @@
 #include "foundation/richtext/RtfReader.h"
 #include "foundation/richtext/RtfWriter.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Merged rather than set, so the selection keeps every property the format does not hold.
+// textCursor returned a copy. With no selection the merge changes just that copy's format for
+// the next typed text, which would be lost unless the cursor is handed back.
+void mergeFormat(TemplateTextItem *item, QTextCursor cursor, const QTextCharFormat &format)
+{
+    cursor.mergeCharFormat(format);
+    item->setTextCursor(cursor);
+}
+
+// Whether all the selected text has the style. The cursor's own format decides when no text is
+// selected, and for table cells selected as a rectangle, which are no range of the text.
+bool hasStyle(const QTextCursor &cursor, bool (QFont::*isOn)() const)
+{
+    bool anyText = false;
+    if (cursor.hasSelection() && !cursor.hasComplexSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                    continue;
+                if (!(fragment.charFormat().font().*isOn)())
+                    return false;
+                anyText = true;
+            }
+        }
+    }
+    return anyText || (cursor.charFormat().font().*isOn)();
+}
+
+// Whether all the paragraphs that a block format merged at the cursor would reach pass the test.
+bool allParagraphs(const QTextCursor &cursor, const std::function<bool(const QTextBlockFormat &)> &isOn)
+{
+    if (cursor.hasComplexSelection())
+        return isOn(cursor.blockFormat());
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid() && block.position() <= end; block = block.next()) {
+        if (!isOn(block.blockFormat()))
+            return false;
+    }
+    return true;
+}
+
+// The tick is read from the text whenever the menu opens. Choosing the entry asks the text again,
+// so the outcome never depends on an outdated tick.
+void addStyle(QMenu *menu, TemplateTextItem *item, const QString &label, bool (QFont::*isOn)() const,
+              const std::function<void(QTextCharFormat &, bool)> &turn)
+{
+    QAction *action = menu->addAction(label);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [=] { action->setChecked(hasStyle(item->textCursor(), isOn)); });
+    QObject::connect(action, &QAction::triggered, item, [=] {
+        const QTextCursor cursor = item->textCursor();
+        QTextCharFormat format;
+        turn(format, !hasStyle(cursor, isOn));
+        mergeFormat(item, cursor, format);
+    });
+}
+
+void addParagraphFormat(QMenu *menu, TemplateTextItem *item, const QString &label, const QTextBlockFormat &format,
+                        const std::function<bool(const QTextBlockFormat &)> &isOn)
+{
+    QAction *action = menu->addAction(label);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [=] { action->setChecked(allParagraphs(item->textCursor(), isOn)); });
+    QObject::connect(action, &QAction::triggered, item, [=] { item->textCursor().mergeBlockFormat(format); });
+}
+
+void addAlignment(QMenu *menu, TemplateTextItem *item, const QString &label, Qt::AlignmentFlag alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    addParagraphFormat(menu, item, label, format,
+                       [alignment](const QTextBlockFormat &present) { return present.alignment().testFlag(alignment); });
+}
+
+// A paragraph whose spacing was never set has single height, which is the same as 100 per cent.
+void addLineSpacing(QMenu *menu, TemplateTextItem *item, const QString &label, int percent)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    addParagraphFormat(menu, item, label, format, [percent](const QTextBlockFormat &present) {
+        if (present.lineHeightType() == QTextBlockFormat::SingleHeight)
+            return percent == 100;
+        return present.lineHeightType() == QTextBlockFormat::ProportionalHeight && qRound(present.lineHeight()) == percent;
+    });
+}
+
+} // namespace
 
 // The ruler and the spelling highlighter are built from m_pages. Members are initialised in the
 // order the class declares them, so m_pages must stay declared before both.
@@ -49,9 +148,41 @@
     auto *color = new QPushButton(tr("Colour…"), this);
     color->setObjectName(u"colorButton"_s);
     connect(color, &QPushButton::clicked, this, &RTFTemplateEditor::chooseColor);
+
+    TemplateTextItem *text = m_pages->textItem();
+    auto *styleButton = new QPushButton(tr("Style"), this);
+    styleButton->setObjectName(u"styleButton"_s);
+    auto *styleMenu = new QMenu(styleButton);
+    addStyle(styleMenu, text, tr("Bold"), &QFont::bold,
+             [](QTextCharFormat &format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    addStyle(styleMenu, text, tr("Italic"), &QFont::italic, &QTextCharFormat::setFontItalic);
+    addStyle(styleMenu, text, tr("Underline"), &QFont::underline, &QTextCharFormat::setFontUnderline);
+    addStyle(styleMenu, text, tr("Strikethrough"), &QFont::strikeOut, &QTextCharFormat::setFontStrikeOut);
+    styleButton->setMenu(styleMenu);
+
+    auto *paragraphButton = new QPushButton(tr("Paragraph"), this);
+    paragraphButton->setObjectName(u"paragraphButton"_s);
+    auto *paragraphMenu = new QMenu(paragraphButton);
+    addAlignment(paragraphMenu, text, tr("Align Left"), Qt::AlignLeft);
+    addAlignment(paragraphMenu, text, tr("Centre"), Qt::AlignHCenter);
+    addAlignment(paragraphMenu, text, tr("Align Right"), Qt::AlignRight);
+    addAlignment(paragraphMenu, text, tr("Justify"), Qt::AlignJustify);
+    paragraphMenu->addSeparator();
+    addLineSpacing(paragraphMenu, text, tr("Single Spacing"), 100);
+    addLineSpacing(paragraphMenu, text, tr("1.5 Spacing"), 150);
+    addLineSpacing(paragraphMenu, text, tr("Double Spacing"), 200);
+    paragraphButton->setMenu(paragraphMenu);
+
+    // The keyboard goes back to the text, so a style chosen without a selection holds for what is
+    // typed next.
+    connect(styleMenu, &QMenu::triggered, this, &RTFTemplateEditor::focusText);
+    connect(paragraphMenu, &QMenu::triggered, this, &RTFTemplateEditor::focusText);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(font);
     bar->addWidget(color);
+    bar->addWidget(styleButton);
+    bar->addWidget(paragraphButton);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,10 +306,7 @@
     // properties alone.
     QTextCharFormat format;
     format.setFont(font);
-    cursor.mergeCharFormat(format);
-    // textCursor returned a copy. With no selection the merge changes just that copy's format for
-    // the next typed text, which would be lost unless the cursor is handed back.
-    m_pages->textItem()->setTextCursor(cursor);
+    mergeFormat(m_pages->textItem(), cursor, format);
 }
 
 void RTFTemplateEditor::chooseColor()
@@ -190,7 +318,5 @@
         return;
     QTextCharFormat format;
     format.setForeground(color);
-    // Merged rather than set, so a selection with several fonts keeps them.
-    cursor.mergeCharFormat(format);
-    m_pages->textItem()->setTextCursor(cursor);
-}
+    mergeFormat(m_pages->textItem(), cursor, format);
+}
